The MeshTopology tests check the validity flags only when vertices are taken for editing, and say nothing about adjacency. Cover edges and faces too, taken read-only and for editing, and pin adjacency in the vertex case, so stale cached data cannot slip through.

The present test raises the normals and tangents, calls getLists for the vertices with readOnly false, and expects both normal flags to be down and tangentsValid to be up. That is one of the rules getLists promises. Handing out edges or faces for editing must also clear adjacencyValid, while handing out vertices must not. Since nothing in the engine computes adjacency, the flag is false in this test by default, so a getLists that wrongly cleared it for vertices would go unnoticed.

In the vertex case it is enough to set adjacencyValid to true just before the editing request and expect it to be true afterwards. The flag is a public member, so the test can raise it directly. Edges and faces deserve a test of their own, because the normals test is about computed values and already does several things. The two lists follow the same rule, so one loop can request first the edges alone and then the faces alone. Requesting both in one call would be shorter, but it would hide a fault in which only one of them clears the flags.

Each pass has to raise all four flags again, because the editing request of the previous pass lowers three of them. I also want a read-only request before the editing one. It must leave all four flags true, which shows that the later drop comes from readOnly being false and not from asking for the list at all. I set the flags by hand instead of computing normals and tangents, since only the flags matter here.

For example, with all four flags true, requesting the edges with readOnly true should leave them all true. The same request with readOnly false should leave vertexNormalsValid, faceNormalsValid and adjacencyValid false and tangentsValid true. Requesting the vertices with readOnly false should lower the two normal flags and keep adjacencyValid true; today the test checks only the normals and tangents there. No engine code has to change, as this is the behaviour getLists already documents.

@@ -174,13 +174,38 @@
   EXPECT_FALSE(topology.computeVertexNormals());
   // Taking the vertices for editing invalidates vertex and face normals, not tangents.
   topology.computeTangents();
+  // Nothing computes adjacency, so its flag is raised by hand; moving vertices does not affect it.
+  topology.adjacencyValid = true;
   // false asks for the list to edit, which clears the normal flags.
   topology.getLists(&vertices, nullptr, nullptr, false);
+  EXPECT_TRUE(topology.adjacencyValid);
   EXPECT_FALSE(topology.vertexNormalsValid || topology.faceNormalsValid);
   EXPECT_TRUE(topology.tangentsValid);
   (*vertices)[2]->setPosition({0, 0, 1});  // fold the triangle into the xz plane
   EXPECT_TRUE(topology.computeVertexNormals());
   EXPECT_EQ(*(*vertices)[0]->getNormal(), Vector3(0, -1, 0));
+}
+
+TEST(MeshTopology, EditingEdgesOrFacesInvalidatesNormalsAndAdjacency) {
+  Parts parts;
+  MeshTopology topology;
+  assignRightTriangle(topology, parts);
+  EdgeList* edges = nullptr;
+  FaceList* faces = nullptr;
+  // One list per pass, so that each is seen to clear the flags by itself.
+  for (const bool takeEdges : {true, false}) {
+    EdgeList** edgesOut = takeEdges ? &edges : nullptr;
+    FaceList** facesOut = takeEdges ? nullptr : &faces;
+    topology.vertexNormalsValid = topology.faceNormalsValid = true;
+    topology.adjacencyValid = topology.tangentsValid = true;
+    topology.getLists(nullptr, edgesOut, facesOut, true);
+    EXPECT_TRUE(topology.vertexNormalsValid && topology.faceNormalsValid) << takeEdges;
+    EXPECT_TRUE(topology.adjacencyValid && topology.tangentsValid) << takeEdges;
+    topology.getLists(nullptr, edgesOut, facesOut, false);
+    EXPECT_FALSE(topology.vertexNormalsValid || topology.faceNormalsValid) << takeEdges;
+    EXPECT_FALSE(topology.adjacencyValid) << takeEdges;
+    EXPECT_TRUE(topology.tangentsValid) << takeEdges;
+  }
 }
 
 TEST(MeshTopology, VertexNormalsWeighFacesByAreaAndQuadsReachFourCorners) {
